The VPKDFT archive test feeds the unarchiver a record with a wrong object as its amplitude, but not one with a wrong object as its frequencies. Cover both buffer fields, so that a decoder that stops checking either one fails the test, and make a failure say which field was at fault.

`ForgedRecord` names itself "VPKDFT" and always writes a `VPKDFT` under the fixed key "amplitude". The test archives one such record and expects `unarchive` to refuse it. The `VPKDFT` header promises more than that: `createWithCoder` gives nullptr, and the archive is refused, when a buffer key holds an object that is not a `VPKFloatBuffer`. There are two buffer keys, so a decoder that lost its class check on "frequencies" alone would still pass the present test.

I let `ForgedRecord` take the key it misuses and run the existing archive and unarchive steps once per key. A second struct for the frequencies would repeat the class name override and the encoding for the sake of one differing string. Putting the wrong object under both keys of one record would be weaker, because a refusal caused by the amplitude would hide a missing check on the frequencies. With one wrong key per record, each check has to do its own work.

With the present lines, the single forged archive holds {"amplitude": a `VPKDFT`} and must be refused. With the new lines, that same archive is the first pass of the loop, and the second pass holds {"frequencies": a `VPKDFT`}, which must be refused too. The key that a record leaves out should not matter, since `decodeObject` returns nullptr for an absent key without refusing the archive. The expected refusal therefore probably comes from the misplaced object alone.

Both passes run the same assertions, so a bare failure would not tell which key was involved. `SCOPED_TRACE(key)` adds the key to the failure message. The `LogCapture` stays outside the loop and so covers both refusals. I do not assert on the log text, because the contract that matters here is the refusal and not its wording. The opening comment of the file mentions only the amplitude, so it has to name the frequencies as well.

@@ -3,8 +3,8 @@
  * copy gives a new object that shares the original's buffer objects, while deepCopy gives equal
  * but separate buffers, so only the shallow copy sees an in-place change. A keyed archive round
  * trip keeps the values and the DC offset, and a buffer used for both fields decodes as one
- * object. A record that names the VPKDFT class but holds another VPKDFT as its amplitude must fail
- * to unarchive.
+ * object. A record that names the VPKDFT class but holds another VPKDFT as its amplitude or as its
+ * frequencies must fail to unarchive.
  */
 #include <VemraPlatformKit/dsp/VPKDFT.h>
 #include <VemraPlatformKit/dsp/VPKFFTBuffer.h>
@@ -56,13 +56,16 @@
 
 namespace {
 
-// Writes itself as a VPKDFT whose amplitude is another record.
+// Writes itself as a VPKDFT that holds another record under the given buffer key.
 struct ForgedRecord : vpk::Archivable {
+  explicit ForgedRecord(const char* key) : bufferKey(key) {}
   // Writing the VPKDFT class name makes the unarchiver decode this record as a VPKDFT.
   std::string archiveClassName() const override { return "VPKDFT"; }
   void encodeWithCoder(vpk::KeyedArchiver& coder) const override {
-    coder.encodeObject("amplitude", VPKDFT::create());
+    coder.encodeObject(bufferKey, VPKDFT::create());
   }
+
+  const std::string bufferKey;
 };
 
 }  // namespace
@@ -88,9 +91,12 @@
   EXPECT_FALSE(empty->amplitude());
   EXPECT_FALSE(empty->DCOffset());
 
-  // A record whose amplitude is not a float buffer is refused, not misread.
+  // A record whose amplitude or frequencies is not a float buffer is refused, not misread.
   vpk::test::LogCapture log;
-  auto forged = vpk::KeyedArchiver::archivedData(vpk::Value(std::make_shared<ForgedRecord>()));
-  ASSERT_TRUE(forged);
-  EXPECT_FALSE(vpk::KeyedUnarchiver::unarchive(*forged));
+  for (const char* key : {"amplitude", "frequencies"}) {
+    SCOPED_TRACE(key);
+    auto forged = vpk::KeyedArchiver::archivedData(vpk::Value(std::make_shared<ForgedRecord>(key)));
+    ASSERT_TRUE(forged);
+    EXPECT_FALSE(vpk::KeyedUnarchiver::unarchive(*forged));
+  }
 }
